When an input method corrects or reconverts text that is already entered, the control ignores the range the event asks to replace. The old text stays and the new text appears beside it. The control should honour that range, so that corrections do not leave duplicates.

A QInputMethodEvent can carry a replacement range besides its commit string and preedit: replacementStart, counted from the caret, and replacementLength. inputMethodEvent reads only the two strings. It inserts a commit at the caret with replaceSelection, and outside a composition it returns early when both strings are empty, even if the event asks for text to be removed.

Take the text "teh" with the caret at 3 and an event that commits "the" with start -3 and length 3. Today the result is "tehthe". With the range honoured, the offsets are 0 and 3, and the result is "the" with the caret at 3. With "abc", the caret at 3, no strings, start -1 and length 1, the event does nothing today; it should leave "ab". That second case means the early return also has to consider the range, so such an event now starts and ends a composition like any other event that changes the text.

I make the range the selection and let the existing replaceSelection call do the work. Deleting the range first and then inserting the commit would turn one correction into two text changes. The event counts UTF-16 units while the control counts bytes, so I convert with utf16Offset and byteOffset, which RichEdit already declares. They probably walk the text, but replacement events are rare enough for that. An event without a range skips the conversion.

The range may reach outside the text, so both ends are limited to it and then snapped to character boundaries. If nothing remains of the range, the caret stays put and a commit enters there as before. When a replacement arrives with a new preedit, the old text goes first and the preedit is shown where it stood. A test should pin down both examples, a double-byte character before the caret (start -1 must take both bytes), a range that begins before the text, and a replacement that carries only a preedit.

@@ -702,9 +702,11 @@
   event->accept();
   const QString commit = event->commitString();
   const QString pre = event->preeditString();
-  // An event with neither text nor preedit outside a composition must not emit a start and an end
-  // for nothing.
-  if (!composition_.active() && (pre.isEmpty() && commit.isEmpty())) return;
+  // An input method that corrects or reconverts entered text names the range to be replaced.
+  const bool replaces = event->replacementLength() > 0;
+  // An event with no text, preedit or replacement outside a composition must not emit a start and
+  // an end for nothing.
+  if (!composition_.active() && pre.isEmpty() && commit.isEmpty() && !replaces) return;
   if (!composition_.active()) {
     doCompositionStart();
     composition_.begin();
@@ -712,11 +714,24 @@
     // its place.
     if (selLength() > 0) clearSelection();
   }
-  if (!commit.isEmpty()) {
+  if (!commit.isEmpty() || replaces) {
     // The old preedit is taken off the layout before the committed text goes in, or both would
     // show together.
     composition_.clearPreedit();
     showPreedit();
+    if (replaces) {
+      // The range counts UTF-16 units from the caret and is cut to the text. It becomes the
+      // selection without signalling, so that the replacement is a single change.
+      const long long size = static_cast<long long>(utf16Offset(model_.size()));
+      const long long at = static_cast<long long>(utf16Offset(caret_)) + event->replacementStart();
+      const long long end = at + event->replacementLength();
+      const std::size_t from = model_.snap(byteOffset(static_cast<std::size_t>(std::clamp(at, 0LL, size))));
+      const std::size_t to = model_.snap(byteOffset(static_cast<std::size_t>(std::clamp(end, 0LL, size))));
+      if (from < to) {
+        anchor_ = from;
+        caret_ = to;
+      }
+    }
     replaceSelection(fromUserText(commit));
   }
   // One event may commit text and carry a new preedit: the composition then goes on, with the
